Address books shared with a user are reported with their configured description only. When that is empty, nothing in the reported record says in words that the book belongs to somebody else, so two shared books both named "Contacts" are hard to tell apart in a client. For a book without a description, a user who is not its owner should get one that reads "Shared by" and the owner's name, followed by "(read-only)" when they may not write to it. Listing the books and fetching a single one should both do this. Configured descriptions and the owner's own view stay as they are.

Both ListAddressBooks and GetAddressBook hand a store::CollectionListing to collectionRecord, and the description reaches the record exactly as it is stored. An empty one stays empty, for the owner and for everybody the book is shared with. The record does carry Writable and Path, but neither is a text that a person reads in a client's list of books. The owner's name is already at hand in GetAddressBook, because the Grant from checkAddressBookAccess has an ownerName. The function takes only the mode and the id from it.

Take a book named "Contacts" that alice owns, with an empty description, which bob may only read. Today bob gets Name "Contacts", Description "" and Writable false, and carol, who holds a read-write grant, gets the same with Writable true. With the new lines bob gets "Shared by alice (read-only)" and carol gets "Shared by alice". Alice still gets "". If the stored description is "Team contacts", all three get "Team contacts", as they do today.

I put the text into the description and leave the name alone. The name is what the owner chose and what users recognise, so rewriting it for some of them would confuse more than it helps. A description that somebody configured is also a deliberate choice, so I fill in only an empty one and never append to an existing one. Nothing is stored: the text exists only in the answer and follows the owner and the grant as they are at that moment.

The rule goes into one small helper, describeShare, which works on the row before collectionRecord moves it away. Both functions call it, so the same user gets the same wording from the list and from the single book. Ownership is decided by comparing the owner's name with the user's name, which matches how the access rules decide it. I do not use writable for this, because a read-write grant also sets it for somebody who is not the owner.

The list needs one more step than the single book. A CollectionListing has no owner field, and visibleTo does not tell owned books from granted ones. The owner could perhaps be cut out of the path, but that would tie this code to the path layout. CollectionTable::find already answers the question for an exact path, so I call it with b.path. The cost is one extra lookup for each book without a description, including the user's own. Books with a description skip it. A user probably has only a handful of address books, so I accept that cost.

That lookup can fail, or find no row if the book disappears after the listing query. In both cases the list keeps the empty description and goes on. The added text is a convenience, and losing a whole list of usable books for its sake would be a bad trade. The sync token sets a precedent, since it is left empty when it cannot be read. GetAddressBook has no such case, because the grant is in hand before the book is described.

Order matters in both functions. In the list, the helper has to run before b is moved into the record, while b.path and b.description are still valid. In GetAddressBook it has to run after the check that a row was found and before the row is moved. There I also compute writable once, so that the description and the Writable field cannot disagree.

A test should use one book without a description, seen by its owner, by a reader and by a holder of a read-write grant, and expect "", "Shared by alice (read-only)" and "Shared by alice". It should check the list and the single fetch for each user, since they get the owner's name in different ways. A second book with a configured description should come back unchanged for all three users. Any existing check that expects an empty description on a shared book would have to be looked at, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Answers what address books a user has and what one of them looks like, and refuses to create or
  * delete any. The list relies on the store's visibleTo query for access, while a single book goes
  * through checkAddressBookAccess. Both build their records with collectionRecord and then add the
- * sync token.
+ * sync token. A book without a description of its own gets one for the users it is shared with,
+ * which names its owner.
  */
 #include <string_view>
 
@@ -17,6 +18,16 @@
 
 // Reported to clients (RFC 6352 6.2.3) and held to at PUT.
 constexpr std::int64_t kMaxResourceSize = 1000000;
+
+// Gives a book without a description one for a user who is not its owner: whose book it is, and
+// whether they may only read it. A configured description and the owner's view stay as they are.
+void describeShare(store::CollectionListing& row, const std::string& ownerName,
+                   const std::string& userName, bool writable) {
+  // By name, not by `writable`: a read-write grant sets that for others too.
+  if (!row.description.empty() || ownerName == userName) return;
+  row.description = "Shared by " + ownerName;
+  if (!writable) row.description += " (read-only)";
+}
 
 // Leaves SyncToken unset: the token also needs the book's id, which the callers supply.
 dav::AddressBookCollection collectionRecord(store::CollectionListing row, bool writable) {
@@ -38,7 +49,9 @@
 
 core::Result<std::vector<dav::AddressBookCollection>> DBBackend::ListAddressBooks(
     const core::Context& ctx) const {
-  auto listed = store::CollectionTable::AddressBooks().visibleTo(*pool, getUsername(ctx));
+  const store::CollectionTable& books = store::CollectionTable::AddressBooks();
+  const std::string userName = getUsername(ctx);
+  auto listed = books.visibleTo(*pool, userName);
   if (!listed) return core::fail(std::move(listed).error());
   std::vector<dav::AddressBookCollection> out;
   out.reserve(listed->size());
@@ -46,6 +59,12 @@
     const bool writable = b.writable;
     // Made before b is moved into the record, since it needs b.path.
     std::string token = addressBookSyncToken(b.path, b.id);
+    // The listing does not say who owns a book, so that is looked up where it is needed. A book
+    // whose owner cannot be read keeps its empty description: no reason to fail the whole list.
+    if (b.description.empty()) {
+      auto owner = books.find(*pool, b.path);
+      if (owner && *owner) describeShare(b, (*owner)->ownerName, userName, writable);
+    }
     out.push_back(collectionRecord(std::move(b), writable));
     out.back().SyncToken = std::move(token);
   }
@@ -56,7 +75,8 @@
                                                                    const std::string& path) const {
   // Lets a path with or without its last slash name the same book in the check and the query.
   const std::string abPath = core::WithTrailingSlash(path);
-  // Needed first: the grant's mode decides Writable, and its id goes into the sync token.
+  // Needed first: the grant's mode decides Writable, its owner may be named in the description,
+  // and its id goes into the sync token.
   auto grant = checkAddressBookAccess(ctx, abPath, acl::Need::Read);
   if (!grant) return core::fail(std::move(grant).error());
 
@@ -64,7 +84,9 @@
   if (!found) return core::fail(std::move(found).error());
   // The query worked but found no row; a failed query was returned above as its own error.
   if (!*found) return core::statusError(404, "address book not found");
-  dav::AddressBookCollection b = collectionRecord(std::move(**found), acl::MayWrite(grant->mode));
+  const bool writable = acl::MayWrite(grant->mode);
+  describeShare(**found, grant->ownerName, getUsername(ctx), writable);
+  dav::AddressBookCollection b = collectionRecord(std::move(**found), writable);
   // Uses b.Path because the path has been moved out of found.
   b.SyncToken = addressBookSyncToken(b.Path, grant->id);
   return b;
